The course model tests do not cover taking the whole course as an image and applying it back, although the edit history relies on exactly that. If an applied image lost a selection, a camera place, a width scale, a fixed handle or a sample count, these tests would still pass.

Please extend the course model tests so that an applied image is shown to bring back the points and the editing state. They should include a full course, an empty one and a loop, and also check the loop state told and the changed mark.

The model has two operations that work on the whole course at once: TakeImage hands out the course with its editing state, and ApplyImage puts such an image back, tells the loop state and sets the changed mark as given. The edit history keeps courses this way, so an undo step is only as good as this pair. The tests here exercise deletion, the point limit, loops, widths, sample counts and handles in detail, but they stop once the edited state has been checked. None of them goes back to an earlier state through an image.

That gap matters because a fault in the pair would be quiet. If applying an image forgot the gripped handle or left the old width scale in place, every present check would still hold, since none of them looks at the gripped handle or the width scale after an image is applied. The user would notice it only as an undo that brings back almost the right course.

I could put everything into one large new test, but several existing tests already build the interesting state and then destroy it, which is just the situation an undo has to repair. So I take an image before the destructive step and apply it after the test's last check. The existing checks keep their order and their expected values, and the new ones follow them.

The deletion test shows this well. Before the deletions, point 3 is selected with HandleForward gripped, and then DeletePoint(1) and DeletePoint(2) leave the selection at -1. Today the test ends there. With the image taken before the first deletion and applied after the second, the test expects six points again, the selection 3 with HandleForward, the camera at segment 3 and t 0.5, and point 3 back at x 250.0. Reading the selection as a pair checks the index and the gripped part together.

The loop test is the second clear example. The camera is placed at segment 3, t 0.5, and SetLoop(0) then moves it to segment 0 and leaves 3 segments. After the image is applied I expect IsLoop to be 1, 4 segments and the camera back at segment 3 with t 0.5. This combination is worth pinning down because the camera place is valid only if the loop is restored with it. I also evaluate the closing segment at both ends, expecting x to be 300.0 at its start and 0.0 at its end, so that the curve itself is checked and not just the segment count.

For widths the danger is mixing old and new state. A width is stored divided by the scale, so restoring one without the other gives wrong readings. The test ends with the scale at MaxMagnitude, which makes any leftover scale obvious. I record the scale and the widths of point 1 when I take the image, and compare against those recorded values after applying it. The width tangent and its fixed flags are read again too, because they are not scaled and could go wrong separately.

For sample counts I take the image while point 0 is at MaxSampleNum, the largest count the model allows. The test then drives that count to 0, and applying the image has to bring back MaxSampleNum while point 1 keeps DefaultSampleNum. A following ChangeSampleNum(-1) should give MaxSampleNum - 1 at point 0, which also shows that the selection came back in working order.

For handles, what matters is the difference between a fixed and an automatic component. Point 1 ends the test with only y fixed, so after a new course and an applied image the flags should again be 0, 1, 0. I compare the handle components with a tolerance of 1e-12, in line with a test that already treats computed values as approximate. The roll tangent, fixed at 0.25, and the roll of 0.5 at the end of segment 0 are checked after the same step.

The point limit deserves a check because an image may hold exactly MaxPoints points. An off-by-one mistake in applying would surface there and nowhere else. After a new course, the applied image should give MaxPoints points and the same bytes as before, and one more AddPoint should still be refused with -1.

Some behaviour does not belong to any existing test, so I add four. The first applies one image over an empty course, a shorter one and a longer one, each with a width scale different from the image's. The image comes from a looped ring of 7 points with varied roll, widths and sample counts, plus some fixed tangents. Comparing the SaveToBytes result covers every stored quantity at once, and separate checks of the side, selection, camera and one sample count make a failure easier to read.

Comparing bytes exactly is strict, because automatic tangents are computed and not simply copied. I think it is right here: a spline recomputes all its automatic tangents at every change, and setting all points at once is specified to give the same spline as adding them one by one. The same inputs should therefore give the same numbers. The width scale is probably 1 in that test, but I do not depend on it, since the stored widths should not be converted on the way.

The second new test makes sure that an image is a copy. It takes one, changes a position and a roll and adds a point, confirms that the bytes now differ, and then applies the image twice with a deletion in between. An undo history has to be able to return to the same image more than once. The third covers the empty course: after applying its image over a three-point loop there should be no points, no segments, no loop and no camera, and the next AddPoint should return 0.

The last new test covers the two side effects. It applies an open and a looped image, each with the changed mark given as 0 and as 1, and checks the hook, IsLoop and IsChanged. I look only at the last value told to the hook. A load tells an empty state first and then the loaded one, and applying an image may well do the same, so requiring an exact number of calls would pin down something that ApplyImage does not promise.

No new include is needed, because the course model header already brings in the image type, and the test support header provides the ring of points and the selection reader. I leave the CourseFile encoding rules and the refusal of bad files out of this, since the images used here all come from TakeImage and are valid by definition.

@@ -52,10 +52,16 @@
     int32_t state = 0;
     GetHandle(index, state);
     EXPECT_EQ(state, HandleForward); // the gripped part is not reset
+    const CourseFile::Image image = TakeImage();
     DeletePoint(1);
     EXPECT_EQ(SelectedPoint(), 2); // a deletion before the selection shifts it
     DeletePoint(2);
     EXPECT_EQ(SelectedPoint(), -1);
+    ApplyImage(image, 1); // the deleted points come back, with the selection and the camera
+    EXPECT_EQ(GetPointNum(), 6);
+    EXPECT_EQ(SelectionOf(), (std::pair<int32_t, int32_t>{3, HandleForward}));
+    EXPECT_EQ(CameraOf(), (CameraPlace{3, 0.5}));
+    EXPECT_EQ(PositionOf(3).x, 250.0);
 }
 
 TEST_F(CourseDataTest, RefusesPointsBeyondTheLimitWithoutChange) {
@@ -65,6 +71,12 @@
     EXPECT_EQ(AddPoint(1.0, 1.0, 1.0), -1);
     EXPECT_EQ(IsChanged(), 0);
     EXPECT_EQ(SaveToBytes(), before);
+    const CourseFile::Image full = TakeImage();
+    NewCourse();
+    ApplyImage(full, 0); // an image may fill the course up to the limit
+    EXPECT_EQ(GetPointNum(), MaxPoints);
+    EXPECT_EQ(SaveToBytes(), before);
+    EXPECT_EQ(AddPoint(1.0, 1.0, 1.0), -1);
 }
 
 TEST_F(CourseDataTest, DeletionKeepsTheCameraOnTheCourse) {
@@ -97,9 +109,18 @@
     GetCoursePosition(3, 1.0, x, y, z);
     EXPECT_NEAR(x, 0.0, 1e-12);
     PlaceCamera(3, 0.5);
+    const CourseFile::Image image = TakeImage();
     SetLoop(0);
     EXPECT_EQ(CameraOf().segment, 0); // off the segment that no longer exists
     EXPECT_EQ(GetSegmentNum(), 3);
+    ApplyImage(image, 1); // the closing segment is back, and the camera on it
+    EXPECT_EQ(IsLoop(), 1);
+    EXPECT_EQ(GetSegmentNum(), 4);
+    EXPECT_EQ(CameraOf(), (CameraPlace{3, 0.5}));
+    GetCoursePosition(3, 0.0, x, y, z);
+    EXPECT_NEAR(x, 300.0, 1e-12);
+    GetCoursePosition(3, 1.0, x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-12);
 }
 
 TEST_F(CourseDataTest, WidthsAreStoredDividedByTheScale) {
@@ -127,11 +148,21 @@
     EXPECT_EQ(f1 * 10 + f2, 10);
 
     const double scale = GetWidthScale();
+    const std::array<double, 2> widths = WidthsOf(1);
+    const CourseFile::Image image = TakeImage();
     ChangeWidthScale(std::numeric_limits<double>::quiet_NaN());
     ChangeWidthScale(std::numeric_limits<double>::infinity());
     EXPECT_EQ(GetWidthScale(), scale);
     ChangeWidthScale(1e300);
     EXPECT_EQ(GetWidthScale(), MaxMagnitude);
+
+    ApplyImage(image, 1); // the scale and the stored widths come back together
+    EXPECT_EQ(GetWidthScale(), scale);
+    EXPECT_NEAR(WidthsOf(1)[0], widths[0], 1e-12);
+    EXPECT_NEAR(WidthsOf(1)[1], widths[1], 1e-12);
+    GetWidthTangent(1, t1, t2, f1, f2);
+    EXPECT_NEAR(t1, 3.0, 1e-14);
+    EXPECT_EQ(f1 * 10 + f2, 10);
 }
 
 TEST_F(CourseDataTest, SampleCountsStayWithinBounds) {
@@ -145,9 +176,15 @@
     EXPECT_EQ(GetSampleNum(0), 0);
     ChangeSampleNum(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(GetSampleNum(0), MaxSampleNum);
+    const CourseFile::Image image = TakeImage();
     ChangeSampleNum(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(GetSampleNum(0), 0);
     EXPECT_EQ(GetSampleNum(1), DefaultSampleNum);
+    ApplyImage(image, 1); // the largest count comes back whole
+    EXPECT_EQ(GetSampleNum(0), MaxSampleNum);
+    EXPECT_EQ(GetSampleNum(1), DefaultSampleNum);
+    ChangeSampleNum(-1); // and its point is still the selected one
+    EXPECT_EQ(GetSampleNum(0), MaxSampleNum - 1);
 }
 
 TEST_F(CourseDataTest, HandlesAndTheirFixedFlags) {
@@ -178,6 +215,22 @@
     EXPECT_EQ(GetRollTangent(1, tangent), 1);
     EXPECT_NEAR(tangent, 0.25, 1e-15);
     double roll = 0.0;
+    GetCourseRoll(0, 1.0, roll);
+    EXPECT_NEAR(roll, 0.5, 1e-15);
+
+    const Vec3d handle = HandleOf(1);
+    const CourseFile::Image image = TakeImage();
+    NewCourse();
+    ApplyImage(image, 1); // fixed parts come back fixed, automatic ones automatic
+    EXPECT_EQ(FixedFlagsOf(1), (std::array<int32_t, 3>{0, 1, 0}));
+    const Vec3d restored = HandleOf(1);
+    EXPECT_NEAR(restored.x, handle.x, 1e-12);
+    EXPECT_NEAR(restored.y, handle.y, 1e-12);
+    EXPECT_NEAR(restored.z, handle.z, 1e-12);
+    tangent = 0.0;
+    EXPECT_EQ(GetRollTangent(1, tangent), 1);
+    EXPECT_NEAR(tangent, 0.25, 1e-15);
+    roll = 0.0;
     GetCourseRoll(0, 1.0, roll);
     EXPECT_NEAR(roll, 0.5, 1e-15);
 }
@@ -255,4 +308,73 @@
     EXPECT_EQ(told, (std::vector<int32_t>{0, 0, 1, 0, 1})); // new; each load empties, then sets
 }
 
+TEST_F(CourseDataTest, AnAppliedImageReplacesWhateverCourseIsThere) {
+    AddRing(7, 4);
+    SetLoop(1);
+    SetTangent(2, 10.0, 20.0, 30.0, 1, 0, 1);
+    SetWidthTangent(3, 1.5, -0.5, 0, 1);
+    SetHandle(4, HandleBackward);
+    SetSide(1);
+    PlaceCamera(5, 0.25);
+    const CourseFile::Image image = TakeImage();
+    const std::vector<unsigned char> bytes = SaveToBytes();
+    for (const int points : {0, 3, 12}) { // an empty, a shorter and a longer course
+        NewCourse();
+        AddLine(points);
+        ChangeWidthScale(0.5);
+        ApplyImage(image, 0);
+        EXPECT_EQ(SaveToBytes(), bytes) << "over " << points << " points";
+        EXPECT_EQ(GetSide(), 1);
+        EXPECT_EQ(SelectionOf(), (std::pair<int32_t, int32_t>{4, HandleBackward}));
+        EXPECT_EQ(CameraOf(), (CameraPlace{5, 0.25}));
+        EXPECT_EQ(GetSampleNum(1), 5);
+    }
+}
+
+TEST_F(CourseDataTest, AnImageKeepsTheCourseAsItWasTaken) {
+    AddLine(3);
+    const CourseFile::Image image = TakeImage();
+    const std::vector<unsigned char> bytes = SaveToBytes();
+    SetPosition(1, 150.0, 20.0, 30.0);
+    SetRoll(0, 0.5);
+    AddPoint(400.0, 0.0, 0.0);
+    EXPECT_NE(SaveToBytes(), bytes);
+    for (int i = 0; i < 2; ++i) { // one image can be applied again and again
+        ApplyImage(image, 0);
+        EXPECT_EQ(SaveToBytes(), bytes);
+        DeletePoint(0);
+    }
+}
+
+TEST_F(CourseDataTest, AnEmptyCourseHasAnImageToo) {
+    const CourseFile::Image image = TakeImage();
+    AddLine(3);
+    SetLoop(1);
+    ApplyImage(image, 0);
+    EXPECT_EQ(GetPointNum(), 0);
+    EXPECT_EQ(GetSegmentNum(), 0);
+    EXPECT_EQ(IsLoop(), 0);
+    EXPECT_EQ(CameraOf(), CameraPlace{});
+    EXPECT_EQ(AddPoint(1.0, 2.0, 3.0), 0);
+}
+
+TEST_F(CourseDataTest, ApplyingAnImageTellsTheLoopStateAndSetsTheChangedMark) {
+    static std::vector<int32_t> told;
+    AddLine(3);
+    const CourseFile::Image open = TakeImage();
+    SetLoop(1);
+    const CourseFile::Image closed = TakeImage();
+    ConnectLoopStateHook([](int32_t loop) { told.push_back(loop); });
+    for (const int32_t changed : {0, 1}) {
+        for (const int32_t loop : {0, 1}) {
+            told.clear();
+            ApplyImage(loop != 0 ? closed : open, changed);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), loop); // what the loop button is left showing
+            EXPECT_EQ(IsLoop(), loop);
+            EXPECT_EQ(IsChanged(), changed);
+        }
+    }
+}
+
 } // namespace
